Several tests of the create command can pass without a single proper puzzle being written. They compare two runs or look only at the start of a line, so an empty stdout, a run that stops short or a broken line after the size can go unnoticed. The create runs should be checked for the number of puzzles asked for and for puzzles of the requested size that contain nodes. Also wanted: 25 accepted as the row side, a single number giving the same puzzle as the written-out square, and several jobs appending to a file exactly what one job prints.

These tests lean on comparison. A run with several jobs is compared with a run with one job, a longer run with a shorter one, and a run with one seed with a run with another. Comparison is the right tool for showing that the seed alone decides the bytes, but it says nothing about whether the bytes are any good. If both sides are wrong in the same way, the test is satisfied.

The clearest case is OnePuzzleIsTheOneItsSeedAlwaysGave. It cuts first.out to the length of alone.out and expects the two to be equal. Suppose `create 9x11 --seed 5` exits with 0 and prints nothing. Then alone.out.size() is 0, the substring is empty, and an empty string equals an empty string, so the test passes. Once the test also demands exactly one 9x11 puzzle in alone.out, the same run has 0 lines where 1 is expected, and it fails.

The jobs comparison has a milder form of the same weakness. It does refuse an empty stdout, but it never counts the puzzles. If `create 9x11 --count 12 --seed 5` wrote 11 lines with one job and the same 11 lines with two and five, all the outputs would agree and the test would pass. With the expected count beside the command in the table, the one-job run is measured first, and 11 against 12 is reported.

The run with seed 100 is weaker still. Its exit code is not looked at, and its output only has to differ from toStdout.out. A run that crashes and prints nothing differs from four puzzles, so it counts as proof that another seed gives other puzzles. I want that run to succeed and to write four 8x11 puzzles before the inequality means anything.

Then there is the content of a line. SameSeedSameFile parses each line but throws the parsed result away, and relies on the prefix " 8, 11," for the size. The accepted sizes 7 and 7x25 are judged by their prefix alone, so a line that breaks off after the size would be fine. The parser already returns rows, cols and a grid of numbers, so the information is there for the asking.

I put all of this into one helper, expectPuzzles, which takes the text, the size and the count. The alternative is to repeat a parsing loop in each test, but that loop would soon differ from place to place. The helper takes text rather than a path because most runs print to stdout, and a file is easily read into a string with readFile. To split the text it uses linesOf from the shared test helpers, which drops the CR of each line, so the parser gets a clean line.

Inside the helper I avoid fatal assertions. An ASSERT in a helper function leaves only the helper, and the calling test would carry on anyway. With ADD_FAILURE and continue, one broken line is reported with the parser's reason and the remaining lines are still examined. A SCOPED_TRACE with the line shows which puzzle is at fault. The count message prints the size and the whole text, because a failure inside a shared helper does not by itself say which run it came from.

For the content I ask for at least two nodes. A link joins two nodes, so a grid with fewer has nothing to solve. The parser documents empty cells as -1 and nodes as the digits 1 to 9, so counting the values above 0 within the requested rows and columns is enough. I considered comparing each node's number with the links of a stored solution, which would be a far stronger check. However, it depends on create always writing the solution into the line, and that would still have to be confirmed, so I leave it out.

The existing prefix checks stay. They pin the exact spelling with its blanks, which the parsed rows and cols do not. I keep them in the tests that already have them and do not build a prefix in the helper, because those tests show the spelling only for a row count of one digit. For the 10x10 runs the parsed size is what matters, and I do not want to guess at blanks.

In the jobs table the expected rows, cols and puzzles become extra fields of JobsRow that default to 0. The Create row gets 9, 11 and 12, and the CreateUnique row gets 10, 10 and 6, since a single number means a square. The Solve row leaves them at 0 and the test skips the puzzle check for it, because what solve prints is probably not a plain list of puzzle lines. For the unique puzzles I rely on exit code 0 meaning that all six were made; the command asks for six, and a success that fell short would probably be a defect worth seeing.

The size test claims that both ends of the range are accepted, but its accepted runs are 7 and 7x25, so 25 is tried only as the number of columns. A limit that is wrong for rows alone would slip through, although the message "Puzzle size must be 7 to  25" speaks of both sides alike. A run of 25x7 closes that. I also compare `create 7 --seed 1` with `create 7x7 --seed 1`: they name the same size and seed, so they must give the same bytes.

The remaining piece is several jobs together with --out. The jobs table runs its commands without --out, so it says nothing about the order in which parallel jobs reach a file. The two paths could differ, for instance if lines went into the file as jobs finish. The new test takes the stdout of one job as the reference, then lets two jobs and five jobs append to the same file. After the first of these runs the file must hold that output once, and after the second it must hold it twice.

This test also expects an empty stdout and a last stderr line that starts with "created 12 of 12 puzzles in ". SameSeedSameFile appends to one file in the same way, and its stdout run is compared with the beginning of that file, so matching bytes between the two are an established expectation. I leave the end of the message open because it probably holds a duration. A mismatch at five jobs can follow from one at two, since the file accumulates, but the message names the number of jobs and the first failure points to the culprit.

The cost is a handful of extra runs of the program, all with small counts and fixed seeds, so the results stay repeatable. The only check that changes form is the fatal parse assertion in SameSeedSameFile, which becomes a non-fatal failure in the helper. It still fails the test for any line that does not parse, and everything else is the same or stricter.

@@ -50,6 +50,34 @@
     return run;
 }
 
+// Checks that the text holds exactly count puzzle lines, all of the given size and with nodes in
+// them. Comparing two runs is not enough for that, because two empty or short outputs agree too.
+void expectPuzzles(const std::string& text, int rows, int cols, int count) {
+    const std::vector<std::string> lines = testing::linesOf(text);
+    EXPECT_EQ(static_cast<int>(lines.size()), count)
+        << "puzzles of " << rows << "x" << cols << " in:\n"
+        << text;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ParsedPuzzle parsed;
+        std::string reason;
+        // An ASSERT would leave only this function, and the lines after a bad one would go
+        // unchecked.
+        if (!ParsePuzzleLine(line, parsed, reason)) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        EXPECT_EQ(parsed.rows, rows);
+        EXPECT_EQ(parsed.cols, cols);
+        int nodes = 0;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                if (parsed.numbers(r, c) > 0) ++nodes;
+        // A link joins two nodes, so with fewer there is nothing to solve.
+        EXPECT_GE(nodes, 2);
+    }
+}
+
 class CreateCommandTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -68,12 +96,9 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLines(file, lines));
     ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines) {
-        ParsedPuzzle parsed;
-        std::string reason;
-        ASSERT_TRUE(ParsePuzzleLine(line, parsed, reason)) << reason;
-        EXPECT_EQ(line.rfind(" 8, 11,", 0), 0u) << line;
-    }
+    expectPuzzles(readFile(file), 8, 11, 4);
+    // The parser does not pin the blanks, so the spelling of the size is checked by itself.
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(" 8, 11,", 0), 0u) << line;
     // Appends, and the same seed gives the same lines on stdout.
     const CliRun again = runCli(dir, "create 8X11 --seed 99 --count 4 --out '" + file + "'");
     ASSERT_EQ(again.exitCode, 0);
@@ -87,7 +112,10 @@
     // The prefix comparison would also pass for a short or empty stdout. The file holds the four
     // lines twice, so its length settles it.
     EXPECT_EQ(toStdout.out.size() * 2, readFile(file).size());
+    // A failed run would differ as well, so the other seed has to give four puzzles first.
     const CliRun otherSeed = runCli(dir, "create 8x11 --count 4 --seed 100");
+    ASSERT_EQ(otherSeed.exitCode, 0);
+    expectPuzzles(otherSeed.out, 8, 11, 4);
     EXPECT_NE(otherSeed.out, toStdout.out);
 }
 
@@ -100,13 +128,22 @@
         ASSERT_EQ(run.errLines.size(), 1u) << size;
         EXPECT_EQ(run.errLines[0], "Puzzle size must be 7 to  25") << size;
     }
-    // A single number means a square. With 7x25 below, both ends of the range are accepted.
+    // A single number means a square, so it gives the puzzle of the size written out. With 7x25
+    // and 25x7 below, both ends of the range are accepted for rows and for columns.
     const CliRun square = runCli(dir, "create 7 --seed 1");
     EXPECT_EQ(square.exitCode, 0);
     EXPECT_EQ(square.out.rfind(" 7, 7,", 0), 0u);
+    expectPuzzles(square.out, 7, 7, 1);
+    const CliRun writtenOut = runCli(dir, "create 7x7 --seed 1");
+    EXPECT_EQ(writtenOut.exitCode, 0);
+    EXPECT_EQ(writtenOut.out, square.out);
     const CliRun tall = runCli(dir, "create 7x25 --seed 1");
     EXPECT_EQ(tall.exitCode, 0);
     EXPECT_EQ(tall.out.rfind(" 7, 25,", 0), 0u);
+    expectPuzzles(tall.out, 7, 25, 1);
+    const CliRun mostRows = runCli(dir, "create 25x7 --seed 1");
+    EXPECT_EQ(mostRows.exitCode, 0);
+    expectPuzzles(mostRows.out, 25, 7, 1);
 }
 
 TEST_F(CreateCommandTest, BadOptionsAreUsageErrors) {
@@ -133,6 +170,11 @@
 struct JobsRow {
     const char* name;
     const char* command;  // without --jobs
+    // The puzzles a create command has to write. They stay 0 for any other command, whose output
+    // is only compared.
+    int rows = 0;
+    int cols = 0;
+    int puzzles = 0;
 };
 
 class JobsTest : public ::testing::TestWithParam<JobsRow> {};
@@ -143,6 +185,9 @@
     const CliRun one = runCli(dir, std::string(GetParam().command) + " --jobs 1");
     ASSERT_EQ(one.exitCode, 0);
     ASSERT_FALSE(one.out.empty());
+    // The other runs are measured against this one, so it has to be complete itself.
+    if (GetParam().puzzles > 0)
+        expectPuzzles(one.out, GetParam().rows, GetParam().cols, GetParam().puzzles);
     for (const char* jobs : {"2", "5"}) {
         const CliRun many = runCli(dir, std::string(GetParam().command) + " --jobs " + jobs);
         EXPECT_EQ(many.exitCode, 0);
@@ -156,11 +201,33 @@
 // quoted literal. Neither 12 nor 6 puzzles divide evenly among 5 jobs.
 INSTANTIATE_TEST_SUITE_P(
     Commands, JobsTest,
-    ::testing::Values(JobsRow{"Create", "create 9x11 --count 12 --seed 5"},
+    ::testing::Values(JobsRow{"Create", "create 9x11 --count 12 --seed 5", 9, 11, 12},
                       JobsRow{"CreateUnique",
-                              "create 10 --unique --grade medium --count 6 --seed 5"},
+                              "create 10 --unique --grade medium --count 6 --seed 5", 10, 10, 6},
                       JobsRow{"Solve", "solve '" KETTA_TESTDATA "/ordinary-15x15.txt' 3 20"}),
     testing::RowName());
+
+// With --out the lines reach the file in the order of one job too, not as the jobs finish.
+TEST(JobsTest, ManyJobsAppendToAFileWhatOneJobPrints) {
+    TempDir dir;
+    const std::string create = "create 9x11 --count 12 --seed 5";
+    const std::string file = dir.file("jobs.txt");
+    const CliRun one = runCli(dir, create + " --jobs 1");
+    ASSERT_EQ(one.exitCode, 0);
+    expectPuzzles(one.out, 9, 11, 12);
+    std::string expected;
+    for (const char* jobs : {"2", "5"}) {
+        const CliRun many = runCli(dir, create + " --jobs " + jobs + " --out '" + file + "'");
+        ASSERT_EQ(many.exitCode, 0) << jobs << " jobs";
+        EXPECT_EQ(many.out, "") << jobs << " jobs";
+        ASSERT_FALSE(many.errLines.empty()) << jobs << " jobs";
+        EXPECT_EQ(many.errLines.back().rfind("created 12 of 12 puzzles in ", 0), 0u)
+            << many.errLines.back();
+        // Each run appends, so the file grows by the output of one job every time.
+        expected += one.out;
+        EXPECT_EQ(readFile(file), expected) << jobs << " jobs";
+    }
+}
 
 TEST(JobsTest, OnePuzzleIsTheOneItsSeedAlwaysGave) {
     TempDir dir;
@@ -168,6 +235,9 @@
     const CliRun first = runCli(dir, "create 9x11 --count 3 --seed 5 --jobs 3");
     ASSERT_EQ(alone.exitCode, 0);
     ASSERT_EQ(first.exitCode, 0);
+    // An empty output would be the beginning of any other, so both are counted first.
+    expectPuzzles(alone.out, 9, 11, 1);
+    expectPuzzles(first.out, 9, 11, 3);
     // The first puzzle must not depend on --count or --jobs, so the output of the single run is
     // the beginning of the longer one.
     EXPECT_EQ(first.out.substr(0, alone.out.size()), alone.out);
